When a check on the outcome of a single-instance hand-over fails, the message shows the outcome as raw bytes instead of a word. Make failure messages give the outcome's name, such as NotAnswering or Refused, so that a failed run can be understood without decoding the enum.

The tests alias SingleInstance::Forward_e as Forward, presumably to compare it with what handOver returns. Forward_e is a scoped enum, so it has no implicit conversion to an integer, and nothing near the alias tells GoogleTest how to print it. GoogleTest then falls back to its generic printer, which probably dumps the object's bytes. The four outcomes mean quite different things: a first copy that refuses, one that hangs and one that listens nowhere. The failure message should therefore say which one occurred.

GoogleTest's own hook for this is a PrintTo overload, found by argument-dependent lookup. Forward_e is nested in SingleInstance, which is declared in the global namespace, so the overload has to stand there, before single_instance_test_cases opens. Inside the test namespace, GoogleTest would not find it. I could instead turn each outcome into a string at every comparison, but that would touch every check and be easy to forget in a new one. An overload leaves the comparisons as they are and changes only how the values are printed.

Take a hand-over that is expected to give Raised but gives NotAnswering. NotAnswering is the third enumerator, with value 2, so today the message probably shows something like a 4-byte object starting with 02, against one that is all zeros. With the overload it shows NotAnswering against Raised. A value outside the four enumerators, say 7, prints as Forward_e(7), so a corrupt result still leaves a trace. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name here.

I make the function static so that it cannot clash at link time with a similar printer in another test file. It writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. The wording appears only when a check fails, so it needs no test of its own. Forcing one comparison to fail locally is enough to confirm that the overload is picked up.

@@ -9,10 +9,32 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Names the outcome in a failure message. It stands in the global namespace, where
+// SingleInstance is declared: gtest looks for it there.
+static void PrintTo(SingleInstance::Forward_e outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case SingleInstance::Forward_e::Raised:
+        *out << "Raised";
+        return;
+    case SingleInstance::Forward_e::Refused:
+        *out << "Refused";
+        return;
+    case SingleInstance::Forward_e::NotAnswering:
+        *out << "NotAnswering";
+        return;
+    case SingleInstance::Forward_e::Unreachable:
+        *out << "Unreachable";
+        return;
+    }
+    *out << "Forward_e(" << static_cast<int>(outcome) << ")";
+}
 
 namespace single_instance_test_cases {
 
